The demo picture tests only go through a single lost device, and they stop at the first frame that shows the picture again. Nothing checks that a second or third loss is survived, or that the window is left alone once the picture is back. The black stage without the picture is checked at one pixel, and never after a loss.

Please cover repeated losses, the still page after each recovery, and the black stage at more points, both before and after a lost device. Otherwise a recovery that works once, or that keeps redrawing afterwards, would go unnoticed.

The lost-device case makes the next present fail with LoseDeviceOnPresent(1), runs the frame that loses and resets the device, and then wants one more frame to present and show the picture. That pins down one recovery and nothing beyond it. State left over from the first reset could break a second one, and this test would still pass, because it ends three frames after the start.

The second gap lies between the two picture tests. The first one records PresentCount and RasterisedDraws, runs two more frames and expects both counters to stand still. It does so only on a device that has never been lost. If the game forgot after a reset that the page is unchanged, it would rasterise and present every frame from then on. The picture would be right and both tests would pass, although the window is no longer being left alone.

The black stage has the weakest check of all. It reads h.FramePixel(400, 300) and compares it with 0xFF000000, so leftover pixels near an edge go unseen. It also never loses the device, so nothing says what a reset shows when there is no picture to bring back. Stale contents in a recreated surface would show up exactly there.

The two sequences I need already exist, written out inside the tests, so I move them into the fixture and do not copy them. ExpectWindowLeftBe takes both counters, runs two frames and compares. LoseDeviceAndPresentAgain causes the loss, checks that IsLost() is 0 after the same frame, and expects the frame after that to raise PresentCount. The two existing picture tests call these helpers and keep every expectation they have now. Both helpers contain ASSERT macros, and a fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

The new case runs three losses in a loop. Each round loses the device, checks the picture, runs two still frames and checks the picture again. A round is therefore four frames, and with the opening frame the test runs thirteen, where the present lost-device test runs three. Suppose a fault lets the first recovery work but leaves the second without the picture. The present lines pass, since they never reach a second loss, while the new loop fails in round 2. SCOPED_TRACE(loss) puts that round number into the message, which matters because the helpers' own line numbers are the same in every round.

For the black stage I considered a second comparison function with its own list of points. The existing one can do the job without it. FrameShowsPicture compares the frame with the picture member at nine points, three columns by three rows, and ORs 0xFF000000 into each expected pixel. SolidPicture(800, 600) gives transparent black, so every expected value becomes 0 | 0xFF000000, which is 0xFF000000. Setting picture to that, without putting anything into the archive, makes the function ask for opaque black. For example, a stray 0xFF202020 at (799, 599) passes the present check, which reads only (400, 300), and fails the new one. The (400, 300) check stays, because that point is not among the nine.

The black test then goes through the same loss. Looking at the pixels alone would prove little there, since the host keeps the last presented frame and that frame is black already. What gives the check its meaning is that LoseDeviceAndPresentAgain requires PresentCount to grow after the reset, so the black that is compared afterwards comes from a newly presented frame. The picture case relies on the same requirement, as its pixels are also identical before and after.

I leave two neighbouring situations out on purpose. The headless device can answer "lost" several times before it allows a reset, and it can make resets fail. How many frames the game needs then, and what NextFrame returns while it waits, still has to be checked in the frame code, so I do not want to write down a guess as an expectation. I also do not compare LiveSurfaces between rounds: some surfaces are probably made only when first needed, and a count that moves for a good reason would make the test brittle.

What remains rests on behaviour that the present tests already require: a loss is reset within the frame, the next frame presents, and an unchanged page costs no draw. The one inference is that the page settles right after a recovery as it does right after the start. That is probably so, because the frame after the reset already shows the whole picture at the compared points, and it is the property the new loop is meant to hold. The comment at the top of the file describes what is covered, so it now mentions repeated losses and the black stage.

@@ -1,6 +1,7 @@
 // The whole game on the headless host shows the demo's picture from its pac
 // archive, leaves the window be while the page does not change, and shows the
-// picture again after a lost device has been reset.
+// picture again each time a lost device has been reset. Without the picture the
+// stage is black, after a lost device too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,25 @@
                 if (h.FramePixel(x, y) != (picture.pixels[size_t(y) * 800 + x] | 0xFF000000u)) return false;
         return true;
     }
+    // Two more frames of the same page: nothing is drawn or presented.
+    void ExpectWindowLeftBe() {
+        const int presents = host::window::headless::PresentCount();
+        const int draws = host::gpu::headless::RasterisedDraws();
+        ASSERT_EQ(1, NextFrame());
+        ASSERT_EQ(1, NextFrame());
+        EXPECT_EQ(presents, host::window::headless::PresentCount());
+        EXPECT_EQ(draws, host::gpu::headless::RasterisedDraws());
+    }
+    // Loses the device at the next present, then runs the frame after the
+    // reset, which has to present anew.
+    void LoseDeviceAndPresentAgain() {
+        host::gpu::headless::LoseDeviceOnPresent(1);
+        ASSERT_EQ(1, NextFrame());  // presents, loses, and is reset at once
+        EXPECT_EQ(0u, h.Game().graphicsManager.device.IsLost());
+        const int presents = host::window::headless::PresentCount();
+        ASSERT_EQ(1, NextFrame());
+        EXPECT_GT(host::window::headless::PresentCount(), presents);
+    }
 
     testsupport::GrpSource picture;
     testsupport::HeadlessGame h;
@@ -51,12 +71,7 @@
     Start();
     ASSERT_EQ(1, NextFrame());
     EXPECT_TRUE(FrameShowsPicture());
-    const int presents = host::window::headless::PresentCount();
-    const int draws = host::gpu::headless::RasterisedDraws();
-    ASSERT_EQ(1, NextFrame());
-    ASSERT_EQ(1, NextFrame());
-    EXPECT_EQ(presents, host::window::headless::PresentCount());
-    EXPECT_EQ(draws, host::gpu::headless::RasterisedDraws());
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowLeftBe());
     EXPECT_TRUE(FrameShowsPicture());
 }
 
@@ -65,13 +80,22 @@
     Start();
     ASSERT_EQ(1, NextFrame());
     ASSERT_TRUE(FrameShowsPicture());
-    host::gpu::headless::LoseDeviceOnPresent(1);
-    ASSERT_EQ(1, NextFrame());  // presents, loses, and is reset at once
-    EXPECT_EQ(0u, h.Game().graphicsManager.device.IsLost());
-    const int presents = host::window::headless::PresentCount();
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndPresentAgain());
+    EXPECT_TRUE(FrameShowsPicture());
+}
+
+TEST_F(DemoPictureTest, EveryLossIsFollowedByThePictureAndAStillPage) {
+    AddPicture();
+    Start();
     ASSERT_EQ(1, NextFrame());
-    EXPECT_GT(host::window::headless::PresentCount(), presents);
-    EXPECT_TRUE(FrameShowsPicture());
+    ASSERT_TRUE(FrameShowsPicture());
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        ASSERT_NO_FATAL_FAILURE(LoseDeviceAndPresentAgain());
+        EXPECT_TRUE(FrameShowsPicture());
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowLeftBe());
+        EXPECT_TRUE(FrameShowsPicture());
+    }
 }
 
 TEST_F(DemoPictureTest, WithoutThePictureTheStageStaysBlack) {
@@ -79,6 +103,11 @@
     ASSERT_EQ(1, NextFrame());
     ASSERT_NE(nullptr, h.LastFrame(nullptr, nullptr));
     EXPECT_EQ(0xFF000000u, h.FramePixel(400, 300));
+    // Not in the archive, only what the frame is compared with: black.
+    picture = testsupport::SolidPicture(800, 600);
+    EXPECT_TRUE(FrameShowsPicture());
+    ASSERT_NO_FATAL_FAILURE(LoseDeviceAndPresentAgain());
+    EXPECT_TRUE(FrameShowsPicture());
 }
 
 }  // namespace
